The model surface tests prove less than they seem to. Their MD3 models have a single surface, so nothing shows that shadows are added per surface, or that each surface picks its own shader from its list or the skin. The level-of-detail test writes three identical files and checks the chooser alone, so drawing the wrong level would pass, and the MD4 test just counts surfaces. Please cover two-surface models, surfaces missing from a skin, level biases of 1 and -5, and which level's shaders actually reach the queue.

The fixture already gives me the right measuring tool. Render draws an entity through the renderer's interface and returns the shader pointers of the queued surfaces, so a test can tell apart anything that carries a different shader. The weakness lies in the inputs: the models are so uniform that several different mistakes would produce the same list of shaders.

The level-of-detail test shows this most clearly. It writes one test_md3_t unchanged to models/l_2.md3, models/l_1.md3 and models/l.md3, registers the base name and then asks R_ChooseModelLod for a number. That number is worth checking, but it says nothing about the surfaces that are queued afterwards. If the surface code ignored the number, these files could not reveal it, because all three hold the same surface with the same shader.

The shadow test has a similar blind spot. Its model has one surface with models/red, and a row such as cg_shadows 2 with no flags expects the stencil shader and red. One stencil entry is the right answer whether the shadow is added for each surface or once for the whole entity. A draw surface pairs one shader with one surface record, so a model with two surfaces needs two shadow entries, and only such a model can tell the two behaviours apart.

The MD4 test relies on a count. Its first level has two surfaces and its second has one, so a result of 2 points to the first level. Only the first surface is given a shader with an image behind it, however, and the check never looks at which shaders came back. Two entries of the same surface would satisfy it as well.

I want the files themselves to differ in what Render can already report. I therefore give the levels different shaders: red for the finest, blue for the middle one and green for the coarsest. This needs a third image in SetUp, since a name without an image resolves to the default shader. I could instead cast the queued surface pointer to an MD3 record and read its name, but that would tie the tests to the way the renderer stores its surfaces. The shader comparison is already the convention here and needs no such knowledge.

Two small fixture members keep the new cases short. Shader wraps the lookup with LIGHTMAP_NONE and the mipmap argument, which the tests currently spell out each time, and it carries the remark about comparing records by pointer. ThreeLevelModel writes the two coarser files first and then registers the base name, because registration looks for the coarser files at that moment. It also silences the loading messages, as the level test does today.

For the shadows I keep the table and its single-surface check exactly as they are. Inside the same loop I then draw a second model whose two surfaces are copies of the first one's surface, and I expect the row's list twice. For cg_shadows 2 without flags, the single model still has to give stencil and red, while the pair has to give stencil, red, stencil and red. The third-person row in mode 2 stays empty for both models, because twice nothing is still nothing.

The comparison for the pair uses UnorderedElementsAreArray, which treats the lists as sets with repeats. The queue's own order depends on the sort keys and is not under test, and the existing comparison sorts both lists for the same reason. Repeats still count, so a missing second shadow entry fails the check.

Choosing shaders per surface deserves a test of its own. The model has a head with red and blue and legs with green alone. Skin number 0 gives red and green. Skin number -1 counts from the end, so the head takes blue, while the legs, whose list has one entry, stay green. Lists of different lengths matter here: if the renderer used the head's count for the legs, it would read past the end of the legs' list.

Skins get two rows. One skin names both surfaces and gives green to the head and blue to the legs. The other names the head alone, so the head turns blue and the legs fall back to the default shader, with a warning that names the legs and the skin file. In the other rows I check that no such warning is printed, which also shows that a complete skin is accepted silently. The last row sets skin number -1 together with a custom shader of green, and both surfaces have to come back green.

In the chooser test I add a bias of 1 for the near entity, which moves the level from 0 to 1. A bias of 5 is held at the coarsest level, so a bias that simply forced the last level would pass that check. With the value 1 it would not. For the far entity, where the chooser gives 2 without a bias, a bias of -5 has to be held at 0. The only check after it is R_ScreenRadius, which takes a radius and a location, so leaving the bias set there does no harm.

A separate test then sends the same kind of model through Render. A bias of 0 has to queue red, 1 blue, and 2 and 5 green, while -5 returns to red. The level test as it stands would compute 1 for a bias of 1 and could still not notice red being drawn. Here that mistake gives a list with red in place of blue, and the check fails. This relies on Render's view and the hand-filled one choosing the same level at 100 units. Both use a 128 by 128 viewport and 90-degree fields of view, so that should hold.

For the MD4 model I give the second surface of the first level blue and the only surface of the second level green. The check then asks for exactly red and blue. It still implies two entries, so nothing the count proved is lost, and it now fails when the second level is drawn or one surface is queued twice. I assume that the MD4 loader looks its shaders up in the same way as the MD3 loader, so that the pointers match. The message about frames 0 to 9 keeps its own check.

Nothing outside the tests has to change, because these cases describe what the renderer is already meant to do. The comments that speak of red and blue only, of the bias of 5 and of the surface count have to follow the new cases. The ASSERT_GT checks on the new handles stop a test early when a model or skin fails to register, which is clearer than a string of wrong shaders afterwards.

@@ -1,5 +1,6 @@
 // Model entities in a view: shadow surfaces by cg_shadows and render flags, frame checks,
-// the level of detail, shaders by custom shader, skin and skin number, and MD4 surfaces.
+// the level of detail chosen and queued, the shader of each surface by custom shader, skin and
+// skin number, and MD4 surfaces.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 #include "engine/renderer/front/view.h"
 #include "engine/shared/ref_scene.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Draws one model entity through the renderer's interface and checks which shaders its queued
 // surfaces carry. The fixture writes images and models into the test's file tree and registers
@@ -30,9 +34,9 @@
     {
         SceneTest::SetUp();
         // Each shader name needs an image behind it. Without one it would resolve to the default
-        // shader, and red and blue could not be told apart.
+        // shader, and red, blue and green could not be told apart.
         bytes_t tga = MakeTGA(2, 2, PatternRGBA(2, 2, true), 2, 24, false);
-        for (const char *name : {"models/red", "models/blue"})
+        for (const char *name : {"models/red", "models/blue", "models/green"})
             Put(std::string("base/kr3gv4/") + name + ".tga", std::string(tga.begin(), tga.end()));
         // Frames are checked here; the back end is left out.
         Cvar_ForceSet("r_anaglyphMode", "1");
@@ -44,6 +48,25 @@
     {
         Put(std::string("base/kr3gv4/") + name, TestModel_WriteMD3(m));
         return api->RegisterModel(name);
+    }
+    // A model of three levels that differ in their shader: red is the finest, then blue, then
+    // green. The name comes without its extension; what the load prints is swallowed.
+    int ThreeLevelModel(const std::string &name)
+    {
+        test_md3_t m;
+        m.surfaces[0].shaders = {"models/green"};
+        Put("base/kr3gv4/" + name + "_2.md3", TestModel_WriteMD3(m));
+        m.surfaces[0].shaders = {"models/blue"};
+        Put("base/kr3gv4/" + name + "_1.md3", TestModel_WriteMD3(m));
+        m.surfaces[0].shaders = {"models/red"};
+        print_capture_t quiet;
+        return Model((name + ".md3").c_str(), m);
+    }
+    // The lookup yields the same record the model load uses, so the results can be compared by
+    // pointer.
+    const render_shader_t *Shader(const char *name)
+    {
+        return R_LookupOrCreateShader(name, LIGHTMAP_NONE, true);
     }
     // The entity 100 units ahead; the shaders of the queued surfaces and what was printed.
     std::vector<const render_shader_t *> Render(render_entity_t ent, std::string *printed = nullptr)
@@ -76,16 +99,18 @@
 
 // Mode 2 adds the stencil shadow shader unless a flag forbids it, and mode 3 adds the projected
 // one only with RF_SHADOW_PLANE. A third-person model loses its own surface in both modes, which
-// leaves nothing queued in mode 2.
+// leaves nothing queued in mode 2. A second model with two like surfaces shows that this happens
+// for each surface and not once for the entity.
 TEST_F(ModelSurfaceTest, ShadowsByCvarAndFlags)
 {
     test_md3_t m;
     m.surfaces[0].shaders = {"models/red"};
     int handle = Model("models/m.md3", m);
     ASSERT_GT(handle, 0);
-    // The lookup yields the same record the model load uses, so the results can be compared by
-    // pointer.
-    const render_shader_t *red = R_LookupOrCreateShader("models/red", LIGHTMAP_NONE, true);
+    m.surfaces.push_back(m.surfaces[0]);
+    int pair = Model("models/pair.md3", m);
+    ASSERT_GT(pair, 0);
+    const render_shader_t *red = Shader("models/red");
     const render_shader_t *stencil = r_shaders.shadowShader, *projected = r_shaders.projectionShadowShader;
     struct shadow_case_t
     {
@@ -116,6 +141,10 @@
         std::vector<const render_shader_t *> expected = c.queued;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(queued, expected);
+        // Two like surfaces queue the row's list twice, the shadows included.
+        ent.hModel = pair;
+        expected.insert(expected.end(), c.queued.begin(), c.queued.end());
+        EXPECT_THAT(Render(ent), UnorderedElementsAreArray(expected));
     }
 }
 
@@ -129,8 +158,8 @@
     m.surfaces[0].name = "head";
     m.surfaces[0].shaders = {"models/red", "models/blue"};
     int handle = Model("models/f.md3", m);
-    const render_shader_t *red = R_LookupOrCreateShader("models/red", LIGHTMAP_NONE, true);
-    const render_shader_t *blue = R_LookupOrCreateShader("models/blue", LIGHTMAP_NONE, true);
+    const render_shader_t *red = Shader("models/red");
+    const render_shader_t *blue = Shader("models/blue");
     Put("base/kr3gv4/models/f.skin", "head,models/blue\n");
     int skin = api->RegisterSkin("models/f.skin");
     Put("base/kr3gv4/models/other.skin", "legs,models/blue\n");
@@ -171,17 +200,64 @@
     }
 }
 
-// With three level files the valid results are 0 to 2, and a bias of 5 is held at 2.
+// Each surface picks from its own shader list and by its own line of the skin. One that the skin
+// leaves out is reported by name and drawn with the default shader.
+TEST_F(ModelSurfaceTest, EachSurfaceChoosesItsShader)
+{
+    test_md3_t m;
+    m.surfaces.resize(2);
+    m.surfaces[0].name = "head";
+    m.surfaces[0].shaders = {"models/red", "models/blue"};
+    m.surfaces[1].name = "legs";
+    m.surfaces[1].shaders = {"models/green"};
+    int handle = Model("models/s.md3", m);
+    ASSERT_GT(handle, 0);
+    Put("base/kr3gv4/models/both.skin", "head,models/green\nlegs,models/blue\n");
+    int both = api->RegisterSkin("models/both.skin");
+    ASSERT_GT(both, 0);
+    Put("base/kr3gv4/models/head.skin", "head,models/blue\n");
+    int headOnly = api->RegisterSkin("models/head.skin");
+    ASSERT_GT(headOnly, 0);
+    const render_shader_t *red = Shader("models/red");
+    const render_shader_t *blue = Shader("models/blue");
+    const render_shader_t *green = Shader("models/green");
+    struct surface_case_t
+    {
+        int skinNum, customSkin, customShader;
+        std::vector<const render_shader_t *> queued; // the head's, then the legs'
+        bool reported;                               // the skin has no line for the legs
+    } cases[] = {
+        {0, 0, 0, {red, green}, false},
+        {-1, 0, 0, {blue, green}, false}, // the last of two and the last of one
+        {0, both, 0, {green, blue}, false},
+        {0, headOnly, 0, {blue, r_shaders.defaultShader}, true},
+        {-1, 0, green->index, {green, green}, false},
+    };
+    for (const surface_case_t &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.skinNum << " " << c.customSkin << " " << c.customShader);
+        render_entity_t ent = {};
+        ent.hModel = handle;
+        ent.skinNum = c.skinNum;
+        ent.customSkin = c.customSkin;
+        ent.customShader = c.customShader;
+        std::string printed;
+        EXPECT_THAT(Render(ent, &printed), UnorderedElementsAreArray(c.queued));
+        if (c.reported)
+        {
+            EXPECT_THAT(printed, HasSubstr("WARNING: no shader for surface legs in skin models/head.skin\n"));
+        }
+        else
+        {
+            EXPECT_THAT(printed, Not(HasSubstr("no shader for surface")));
+        }
+    }
+}
+
+// With three level files the valid results are 0 to 2: a bias of 5 is held at 2 and one of -5 at 0.
 TEST_F(ModelSurfaceTest, LevelOfDetailBiasAndScale)
 {
-    test_md3_t m;
-    for (const char *name : {"models/l_2.md3", "models/l_1.md3", "models/l.md3"})
-        Put(std::string("base/kr3gv4/") + name, TestModel_WriteMD3(m));
-    int handle = 0;
-    {
-        print_capture_t quiet;
-        handle = api->RegisterModel("models/l.md3");
-    }
+    int handle = ThreeLevelModel("models/l");
     // The chooser is given just the entity, so the model and the view have to be set in r_globals
     // first.
     r_globals.currentModel = R_ModelForHandle(handle);
@@ -195,23 +271,55 @@
     // before the first choice of level.
     R_BuildProjection(&r_globals.viewParms, 4, true);
     EXPECT_EQ(R_ChooseModelLod(&ent), 0); // near and large: the finest level
+    Cvar_ForceSet("r_lodbias", "1");
+    EXPECT_EQ(R_ChooseModelLod(&ent), 1); // one level coarser, not the coarsest
     Cvar_ForceSet("r_lodbias", "5");
     EXPECT_EQ(R_ChooseModelLod(&ent), 2);
     // The bias is taken back so that distance alone decides the next result.
     Cvar_ForceSet("r_lodbias", "0");
     Vec3Set(ent.e.origin, 20000, 0, 0);
     EXPECT_EQ(R_ChooseModelLod(&ent), 2); // far: the coarsest
+    Cvar_ForceSet("r_lodbias", "-5");
+    EXPECT_EQ(R_ChooseModelLod(&ent), 0);
     Vec3Set(ent.e.origin, -100, 0, 0);
     EXPECT_EQ(R_ScreenRadius(10, ent.e.origin), 0); // behind the viewer
 }
 
-// The levels hold two surfaces and one, so a count of two shows that the first level was queued.
+// The level the chooser names is the one whose surface is queued, told by its shader.
+TEST_F(ModelSurfaceTest, QueuesTheChosenLevel)
+{
+    render_entity_t ent = {};
+    ent.hModel = ThreeLevelModel("models/q");
+    ASSERT_GT(ent.hModel, 0);
+    struct level_case_t
+    {
+        const char *bias;
+        const char *shader;
+    } cases[] = {
+        {"0", "models/red"}, // near enough for the finest level
+        {"1", "models/blue"},
+        {"2", "models/green"},
+        {"5", "models/green"},
+        {"-5", "models/red"},
+    };
+    for (const level_case_t &c : cases)
+    {
+        SCOPED_TRACE(c.bias);
+        Cvar_ForceSet("r_lodbias", c.bias);
+        EXPECT_THAT(Render(ent), ElementsAre(Shader(c.shader)));
+    }
+}
+
+// The first level holds a red and a blue surface and the second a green one, so the shaders show
+// that the first level was queued, each surface once.
 TEST_F(ModelSurfaceTest, MD4QueuesItsFirstLevel)
 {
     test_md4_t m;
     m.numFrames = 2;
     m.lods = {{test_md4_surface_t(), test_md4_surface_t()}, {test_md4_surface_t()}};
     m.lods[0][0].shader = "models/red";
+    m.lods[0][1].shader = "models/blue";
+    m.lods[1][0].shader = "models/green";
     Put("base/kr3gv4/models/b.md3", TestModel_WriteMD4(m));
     render_entity_t ent = {};
     {
@@ -222,7 +330,7 @@
     ent.frame = 9; // of 2
     std::string printed;
     std::vector<const render_shader_t *> queued = Render(ent, &printed);
-    EXPECT_EQ(queued.size(), 2u);
+    EXPECT_THAT(queued, UnorderedElementsAre(Shader("models/red"), Shader("models/blue")));
     EXPECT_THAT(printed, HasSubstr("no such frame 0 to 9 for 'models/b.md3'"));
 }
 
